The list of conversion changes says nothing when a power's swiftness, accuracy, stun, knockback, range or magnitude differs after converting a hero. The user reads that list before anything is written, so such a difference would go unnoticed. For a power that survives the conversion, tell these differences too, using the power editors' names for the values and calling an active defense's magnitude hit points. Lines told today should keep their wording.

powerChanges compares the record of a power before and after the conversion. Once it has told the energy cost, it goes straight on to the branch for special powers, so swiftness, accuracy, stun, knockback, range and magnitude are not compared between the two. If one of these six bytes differs, the user gets no line for it. That matters because the main window passes this list on before the hero is written, and the list is documented as one line per change. Whether today's conversion rules ever alter these six still has to be checked; the list should tell such a difference either way, since it works from the two records and not from the rules.

All six values are list positions, just like the energy cost, so I can word them the same way: codeName with the matching list from PowerLists. A new helper, settingChanges, does the comparing, and powerChanges appends its result directly after the energy cost. I considered walking PowerFieldTable, which would cover the whole record. However, it would also reach reserved bytes and flag bits, which have no list of names, and it would repeat the energy cost and the damage codes that already have their own wording. Six named comparisons are easier to read and give the user the words of the editors.

Magnitude needs care. For an active defense the same byte is chosen from the hit points list, so both the label and the list depend on kindCode. I take the kind from the old record, as the special power check does. For the other kinds the label is "magnitude" and the list is attackMagnitude. I leave arcRadius out, because its list depends on the ranged sub-kind as well, and that deserves its own wording.

Take a melee power whose stun code is 3 before and 2 after, with everything else equal. At present the comparisons give no line for it. With the helper the field reads "stun", the name at position 3 of the stun list, "becomes", and the name at position 2. For an active defense whose magnitude goes from 4 to 3, the field starts with "hit points" and takes both names from hitPoints. When all six bytes are equal, settingChanges returns an empty list, so a power that differs only in its energy cost still gets exactly the text it gets now.

A test should pin down one changed value of each of the six settings, the hit points wording for an active defense, and that equal records add no line. It should also change the energy cost and the range together, to fix the order: energy cost first, then range. A code beyond the end of its list is worth a case too; codeName probably has a fallback text for it, since the energy cost relies on the same function. Lists from real conversions should stay as they are unless one of these bytes really changes, and then the extra line is the wanted result.

@@ -39,6 +39,32 @@
     return type == HeroType::FF ? QStringLiteral("FF") : QStringLiteral("FFv3R");
 }
 
+// The changes of the settings that are stored as positions in the editors' lists,
+// told with the names of those lists. The magnitude of an active defense is its
+// hit points, which have a list of their own.
+QStringList settingChanges(const PowerRecord &old, const PowerRecord &now)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString &label, int oldCode, int newCode,
+                                   const QStringList &names) {
+        if (oldCode != newCode)
+            fields << QStringLiteral("%1 %2 becomes %3")
+                          .arg(label, codeName(names, oldCode), codeName(names, newCode));
+    };
+    compare(QStringLiteral("swiftness"), old.swiftness(), now.swiftness(),
+            PowerLists::swiftness());
+    compare(QStringLiteral("accuracy"), old.accuracy(), now.accuracy(), PowerLists::accuracy());
+    compare(QStringLiteral("stun"), old.stun(), now.stun(), PowerLists::stun());
+    compare(QStringLiteral("knockback"), old.knockback(), now.knockback(),
+            PowerLists::knockback());
+    compare(QStringLiteral("range"), old.range(), now.range(), PowerLists::range());
+    const bool defense = old.kindCode() == PowerKind::ActiveDefense;
+    compare(defense ? QStringLiteral("hit points") : QStringLiteral("magnitude"),
+            old.magnitude(), now.magnitude(),
+            defense ? PowerLists::hitPoints() : PowerLists::attackMagnitude());
+    return fields;
+}
+
 // The changes of one power, field by field, each line without the power's name.
 QStringList powerChanges(const PowerRecord &old, const PowerRecord &now, HeroType target)
 {
@@ -54,6 +80,7 @@
         fields << QStringLiteral("energy cost %1 becomes %2")
                       .arg(codeName(PowerLists::plainEpCost(), old.epCost()),
                            codeName(PowerLists::plainEpCost(), now.epCost()));
+    fields << settingChanges(old, now);
     if (old.kindCode() == PowerKind::Special) {
         if (old.specialCode() != now.specialCode())
             fields << QStringLiteral("special type %1 becomes %2")
